The calendar file written by export_gigs_ical carries no reminders. A gig can have reminders set a number of days ahead, but after an import the calendar stays silent about them, so people have to set every alert again by hand.

Put each active reminder of a gig that is not cancelled into its event as a display alarm. It should go off at 09:00 on the day the reminder names, for timed and all-day gigs alike, but never after a timed gig has started. It shows the reminder's message, or the gig's title without one. Events without such reminders must stay as they are.

At present a CalendarGig holds the Gig, the contact's name and has_contact, and event_lines turns that into a VEVENT. The last things it writes are SUMMARY, LOCATION, DESCRIPTION and STATUS, and END:VEVENT follows directly after STATUS. The unit of work in export_gigs_ical selects the gigs and, inside its loop, the contact's name. It never reads a Reminder, so that data cannot reach the file.

The models already have what an alarm needs. A Reminder has a gig_id, a required days_before, an optional message and an optional is_active. iCalendar has a matching component, VALARM, which is nested inside the VEVENT after its properties. A display alarm needs ACTION, TRIGGER and DESCRIPTION, and all three can be filled from the reminder and its gig. No translated text is necessary, which matters because the translation table is in another file.

The real decision is when the alarm goes off. days_before counts days and says nothing about the hour. The simplest reading is a TRIGGER of minus that many days from DTSTART. For an all-day event this means midnight, which wakes people up, and for a gig at 22:00 with days_before 0 it means the moment the gig begins, which is useless. I therefore fix one time of day, 09:00, on the day that lies days_before days ahead of gig.date, and compute the distance from the event's start.

That rule needs one exception. A gig that starts at 08:00 with a reminder for the same day would have its alarm an hour after the start. For timed gigs I cap the offset at zero, so the alarm then comes at the start itself. An all-day event must not be capped, because its start is midnight and 09:00 on the day is exactly what is wanted there.

An absolute trigger would be the alternative, but RFC 5545 requires an absolute trigger to be in UTC. The timed events here are written as a plain local date and time without a zone, so I would have to pick a zone just for the alarms. A relative TRIGGER stays attached to DTSTART and moves with the event if the user shifts it. The cost is small: when the clocks change between the alarm and the gig, the alarm can be off by an hour.

Take a gig that starts at 20:00 with an active reminder of days_before 1. Today its event goes from STATUS:CONFIRMED straight to END:VEVENT. With the new rule, 09:00 is 32400 seconds, one day is 86400 and 20:00 is 72000, so the offset is 32400 - 86400 - 72000 = -126000 seconds. That is written as TRIGGER:-P1DT11H, which is 09:00 on the day before. With days_before 0 the same gig gives -PT11H.

For an all-day gig, days_before 0 gives PT9H, days_before 1 gives -PT15H and days_before 7 gives -P6DT15H. For a timed gig at 08:00, days_before 0 would come out at plus 3600 seconds, and the cap turns that into PT0S. These values are easy to check by hand and make good test cases.

The duration text has a few traps of its own. A zero length still needs a unit, hence PT0S. A whole number of days must not be followed by an empty T. The grammar also lets seconds follow hours only when the minutes are written between them, so a start time with odd seconds can require a 0M. A small function, duration_text, handles these cases and keeps the arithmetic in reminder_trigger readable.

The trigger has to agree with event_lines on whether an event is timed. If the two judged this differently, an event could be written as all-day while its alarm is computed from a clock time. I move the test for a present and valid start_time into is_timed and use it in both places. The lambda that counts whole seconds since midnight for the DTEND comparison becomes seconds_of_day for the same reason. The DTEND decision itself keeps the same comparison of whole seconds.

For reading the reminders I prefer one query for all gigs over one per gig. The gigs are loaded into a vector first, active_reminders collects their ids, and orm::id_list builds the IN list from integers. The result is a map by gig id, from which each CalendarGig takes its own reminders. It runs in the same db_session closure as the gig query, so the export remains one unit of work. If there is no id to ask for, the query is skipped.

Which reminders count is decided there too. is_active is nullable, and I take only rows where it is 1, so a NULL is treated as not active. A negative days_before would point past the gig's date and is left out. A cancelled gig gets no alarms, because its event is written with STATUS:CANCELLED and an alert for it would only mislead. reminder_type is free text, and I do not interpret it.

The alarm's DESCRIPTION goes through _esc like the other texts, so a comma or line break in a message cannot damage the file. If the message is missing or empty, the gig's title is used, since a display alarm has to show something. Several reminders of one gig become several alarms, ordered by days_before from the largest down and then by id, so repeated exports list them in the same order.

I do not filter out reminders whose moment has already passed. Doing so would make the content of an export depend on the day it is made, while calendar programs probably deal with old alarms on import themselves. The function's signature stays as it is, so the gigs view goes on calling it with profile, year and path. The comment at the top that describes the iCalendar part should mention the alarms, as it would otherwise be incomplete.

Tests should pin down the triggers worked out above, both for timed and for all-day gigs, and the PT0S case for an early start. They should also check that the alarm stands between STATUS and END:VEVENT, that the message is escaped and the title takes its place when it is empty, and that inactive reminders and cancelled gigs yield no VALARM. A gig without reminders should give the same lines as before, which the existing calendar tests probably cover already.

@@ -5,8 +5,8 @@
  * one query per distinct contact id. Invoices add a summed payment per invoice, and offers get net
  * and VAT from their items through offer_sums. The mileage log takes its rows and totals from
  * mileage_log. The iCalendar part formats dates, escapes text and derives a stable UID with the
- * helper functions, builds one VEVENT per gig with event_lines, and export_gigs_ical wraps those
- * events in one VCALENDAR.
+ * helper functions, builds one VEVENT per gig with event_lines, which nests one VALARM per active
+ * reminder from alarm_lines, and export_gigs_ical wraps those events in one VCALENDAR.
  */
 #include "services/export_service.h"
 
@@ -38,6 +38,7 @@
 using models::Invoice;
 using models::Offer;
 using models::OfferItem;
+using models::Reminder;
 
 namespace {
 
@@ -302,6 +303,7 @@
     Gig gig;
     QString contact; ///< the contact's name; empty without contact
     bool has_contact = false;
+    std::vector<Reminder> reminders; ///< the active ones, earliest first; none for a cancelled gig
 };
 
 // The organizer appears only with a contact, the fee only when it is set and not zero, and the
@@ -319,6 +321,90 @@
     return description;
 }
 
+constexpr qint64 HOUR_SECONDS = 60 * 60;
+constexpr qint64 DAY_SECONDS = 24 * HOUR_SECONDS;
+/// The time of day at which a reminder goes off, as seconds from midnight: 09:00.
+constexpr qint64 REMINDER_SECONDS = 9 * HOUR_SECONDS;
+
+/// The active reminders of the gigs that are not cancelled, by gig id, each list earliest first.
+std::map<qint64, std::vector<Reminder>> active_reminders(Session& s, const std::vector<Gig>& gigs)
+{
+    std::map<qint64, std::vector<Reminder>> found;
+    std::vector<qint64> ids;
+    for (const Gig& gig : gigs)
+        if (gig.status != GigStatus::CANCELLED)
+            ids.push_back(gig.id);
+    if (ids.empty())
+        return found;
+    // A NULL is_active counts as not active; a negative days_before would lie after the gig's
+    // date.
+    const QString tail = QStringLiteral("WHERE is_active = 1 AND days_before >= 0 AND gig_id IN (%1) "
+                                        "ORDER BY days_before DESC, id")
+                             .arg(orm::id_list(ids));
+    for (Reminder& reminder : s.select<Reminder>(tail))
+        found[reminder.gig_id].push_back(std::move(reminder));
+    return found;
+}
+
+/// Whether the gig's event has a start time; without one it is an all-day event.
+bool is_timed(const Gig& gig)
+{
+    return gig.start_time && gig.start_time->isValid();
+}
+
+/// The whole seconds from midnight to `time`.
+qint64 seconds_of_day(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+/// A signed iCalendar duration: -126000 seconds give "-P1DT11H", 0 gives "PT0S".
+QString duration_text(qint64 seconds)
+{
+    const qint64 length = seconds < 0 ? -seconds : seconds;
+    const qint64 days = length / DAY_SECONDS;
+    const qint64 hours = length % DAY_SECONDS / HOUR_SECONDS;
+    const qint64 minutes = length % HOUR_SECONDS / 60;
+    const qint64 rest = length % 60;
+    QString duration = seconds < 0 ? QStringLiteral("-P") : QStringLiteral("P");
+    if (days > 0)
+        duration += QString::number(days) + QLatin1Char('D');
+    // Whole days end here: a "T" must be followed by a time part.
+    if (days > 0 && length % DAY_SECONDS == 0)
+        return duration;
+    duration += QLatin1Char('T');
+    if (hours > 0)
+        duration += QString::number(hours) + QLatin1Char('H');
+    // Seconds may follow hours only with the minutes between them, even when those are 0.
+    if (minutes > 0 || (hours > 0 && rest > 0))
+        duration += QString::number(minutes) + QLatin1Char('M');
+    if (rest > 0 || length == 0)
+        duration += QString::number(rest) + QLatin1Char('S');
+    return duration;
+}
+
+/// When a reminder goes off, relative to the start of its event: at 09:00 on the day that lies
+/// days_before days ahead of the gig's date.
+QString reminder_trigger(const Reminder& reminder, const Gig& gig)
+{
+    // Counted from midnight of the gig's date, which is where an all-day event starts.
+    const qint64 due = REMINDER_SECONDS - reminder.days_before * DAY_SECONDS;
+    if (!is_timed(gig))
+        return duration_text(due);
+    // A gig that starts before 09:00 is reminded of at its start at the latest.
+    return duration_text(std::min<qint64>(due - seconds_of_day(*gig.start_time), 0));
+}
+
+QStringList alarm_lines(const Reminder& reminder, const Gig& gig)
+{
+    // A display alarm has to show a text, so the title stands in for a missing message.
+    const bool has_message = reminder.message && !reminder.message->isEmpty();
+    return QStringList{QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
+                       QStringLiteral("TRIGGER:") + reminder_trigger(reminder, gig),
+                       QStringLiteral("DESCRIPTION:") + _esc(has_message ? *reminder.message : gig.title),
+                       QStringLiteral("END:VALARM")};
+}
+
 QStringList event_lines(const CalendarGig& entry, const QString& stamp)
 {
     const Gig& gig = entry.gig;
@@ -326,17 +412,17 @@
                       QStringLiteral("DTSTAMP:") + stamp};
     // The timed form needs a valid start time; a gig without one, even if it has an end time, is
     // written as an all-day event.
-    if (gig.start_time && gig.start_time->isValid()) {
+    if (is_timed(gig)) {
         const QString time_format = QStringLiteral("'T'HHmmss");
         lines << QStringLiteral("DTSTART:") + _ical_dt(gig.date) + gig.start_time->toString(time_format);
         // An end before the start is a night past midnight (22:00-04:00) and ends on the next
         // day; an end equal to the start gives no length, and the event is the start instant.
         // Compared in whole seconds, as written.
-        const auto seconds = [](const QTime& time) { return QTime(0, 0).secsTo(time); };
         // Example: start 22:00 and end 04:00 give 79200 and 14400 seconds; the end is smaller, so
         // DTEND falls on the next day.
-        if (gig.end_time && gig.end_time->isValid() && seconds(*gig.end_time) != seconds(*gig.start_time)) {
-            const bool same_day = seconds(*gig.end_time) > seconds(*gig.start_time);
+        if (gig.end_time && gig.end_time->isValid() &&
+            seconds_of_day(*gig.end_time) != seconds_of_day(*gig.start_time)) {
+            const bool same_day = seconds_of_day(*gig.end_time) > seconds_of_day(*gig.start_time);
             const QDate end_day = same_day ? gig.date : gig.date.addDays(1);
             lines << QStringLiteral("DTEND:") + _ical_dt(end_day) + gig.end_time->toString(time_format);
         }
@@ -357,8 +443,11 @@
           << QStringLiteral("LOCATION:") + _esc(place.join(QStringLiteral(", ")))
           << QStringLiteral("DESCRIPTION:") + _esc(event_description(entry))
           << QStringLiteral("STATUS:") +
-                 (gig.status == GigStatus::CANCELLED ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED"))
-          << QStringLiteral("END:VEVENT");
+                 (gig.status == GigStatus::CANCELLED ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED"));
+    // Alarms are nested in the event, after its own properties.
+    for (const Reminder& reminder : entry.reminders)
+        lines << alarm_lines(reminder, gig);
+    lines << QStringLiteral("END:VEVENT");
     return lines;
 }
 
@@ -371,12 +460,17 @@
     const std::vector<CalendarGig> gigs = db_session([&](Session& s) {
         QVariantList params{profile_id};
         const QString years = year_condition(QStringLiteral("gigs.date"), year, params);
+        std::vector<Gig> found =
+            s.select<Gig>(QStringLiteral("WHERE gigs.profile_id = ? AND gigs.deleted_at IS NULL "
+                                         "AND gigs.date IS NOT NULL%1 ORDER BY gigs.date, gigs.id")
+                              .arg(years),
+                          params);
+        // One query reads the reminders of all these gigs; each entry takes its own from the map.
+        auto reminders = active_reminders(s, found);
         std::vector<CalendarGig> result;
-        for (Gig& gig : s.select<Gig>(QStringLiteral("WHERE gigs.profile_id = ? AND gigs.deleted_at IS NULL "
-                                                     "AND gigs.date IS NOT NULL%1 ORDER BY gigs.date, gigs.id")
-                                          .arg(years),
-                                      params)) {
-            CalendarGig entry{std::move(gig), QString(), false};
+        for (Gig& gig : found) {
+            CalendarGig entry{std::move(gig), QString(), false, {}};
+            entry.reminders = std::move(reminders[entry.gig.id]);
             if (entry.gig.contact_id) {
                 // rows() instead of scalar() so that a missing contact row can be told apart from
                 // a contact with an empty name.
